The `ReadSubs` tests all run on one fixed configuration, so two choices that `SubsConfig` documents have no coverage. One is leaving the channel comparison unset, where a channel is the phone object itself. The other is supplying `items_frame` to shape the push of a new item. Let a test vary the rig's configuration, and pin both behaviours so a regression shows.

The `Rig` constructor takes no arguments. It fills a `SubsConfig`, always sets `c.same = SameChan`, and immediately moves the config into `ReadSubs`. After that a test has no way to reach the configuration, because `subs` already owns it. The header gives `same` a meaning when it is unset (two phone values are one channel only if they are the same object), and it lets `items_frame` replace the default frame for a new item. A test built on this rig can exercise neither.

I want the rig to accept an optional function that receives the finished config just before `ReadSubs` is made. Running it last matters: it can then clear `same` as well as set a field the rig leaves alone. Separate constructor flags for each field would be more rigid, and a second rig would repeat the `admit` and `send` setup. With an empty default argument, a plain `Rig rig;` still compiles and still gets `SameChan`, so existing tests keep their configuration.

For the unset comparison I use two phones made from the same device name, `a` and `twin`. Only `a` reads: its transcript answer ends at 1, and it also reads the changes. With `same` cleared, `TranscriptAt` should give 1 for `a` and -1 for `twin`, and `ChangesOf` should be false for `twin`. Under the present rig `SameChan` is always installed and probably treats the two as one channel, so the lookup through `twin` would give 1 instead. Dropping `twin` must leave both subscriptions held, and dropping `a` must bring the count to 0. That last check shows that object identity still finds the right entries, rather than matching nothing at all.

For `items_frame` the test supplies a frame whose `t` is `test.items` and whose `sid` joins the session and the item's number. The rig records any frame other than a transcript items frame as device, type and sid, so this shape needs no change to the recorder. After a read that ends at 5, item 6 should be recorded as `d1 test.items s1#6`, which proves that both the session and the item reach the function. Item 8 then leaves a gap, and the expected line is the ordinary `d1 wb.transcript.reset s1`, because the function shapes the push of an item and not the reset. With the present rig, item 6 can only be recorded as `d1 wb.transcript.items 6`.

I deliberately do not count how often `items_frame` is called. The header promises what the function produces, not whether it runs once per item or once per phone, so a count would tie the test to an implementation detail. No clock movement is needed either: the comparison test pushes no items, and the `items_frame` test uses message items, which push at once and do not nudge the changes. Nothing outside the tests has to change, since both fields already exist in `SubsConfig`.

@@ -54,7 +54,8 @@
   std::vector<std::string> out;   // "device t seq" for items, "device t sid" otherwise
   std::shared_ptr<ReadSubs> subs;
 
-  Rig() {
+  // tweak, when given, changes the finished config before the table is made from it.
+  explicit Rig(const std::function<void(SubsConfig&)>& tweak = {}) {
     SubsConfig c;
     c.clock = clk;
     c.admit = [this](const Phone& p) { return p->Ready() && !refused.count(p->DeviceID()); };
@@ -69,6 +70,7 @@
       out.push_back(line);
     };
     c.same = SameChan;
+    if (tweak) tweak(c);
     subs = std::make_shared<ReadSubs>(std::move(c));
   }
   std::vector<std::string> Take() { return std::exchange(out, {}); }
@@ -201,6 +203,36 @@
   EXPECT_EQ(rig.subs->Held(), 0u) << "a closed table takes no subscription";
 }
 
+TEST(PhoneReadSubs, WithoutAComparisonAChannelIsThePhoneObject) {
+  Rig rig([](SubsConfig& c) { c.same = nullptr; });
+  // The same device and channel name, but two objects.
+  auto a = std::make_shared<SubsPhone>("a"), twin = std::make_shared<SubsPhone>("a");
+  rig.subs->Transcript(a, "s1", 1, false, 1);
+  rig.subs->Changes(a, "s1");
+  EXPECT_EQ(rig.subs->TranscriptAt(a, "s1"), 1);
+  EXPECT_TRUE(rig.subs->ChangesOf(a, "s1"));
+  EXPECT_EQ(rig.subs->TranscriptAt(twin, "s1"), -1);
+  EXPECT_FALSE(rig.subs->ChangesOf(twin, "s1"));
+  rig.subs->Drop(twin);
+  EXPECT_EQ(rig.subs->Held(), 2u) << "another object's detach took the subscriptions";
+  rig.subs->Drop(a);
+  EXPECT_EQ(rig.subs->Held(), 0u);
+}
+
+TEST(PhoneReadSubs, AGivenItemsFrameShapesThePushButNotTheReset) {
+  Rig rig([](SubsConfig& c) {
+    c.items_frame = [](const std::string& sid, const workbench::Item& item) {
+      return json{{"t", "test.items"}, {"sid", sid + "#" + std::to_string(item.seq)}};
+    };
+  });
+  auto phone = std::make_shared<SubsPhone>("d1");
+  rig.subs->Transcript(phone, "s1", 5, false, 5);
+  rig.subs->OnItem("s1", It(6));
+  EXPECT_EQ(rig.Take(), Lines{"d1 test.items s1#6"});
+  rig.subs->OnItem("s1", It(8));
+  EXPECT_EQ(rig.Take(), Lines{"d1 wb.transcript.reset s1"});
+}
+
 TEST(PhonePushTargets, LinkThenMissionPhonesOnceEachByScopeAndGate) {
   auto drive = std::make_shared<SubsPhone>("d"), watch = std::make_shared<SubsPhone>("w", "watch"),
        unready = std::make_shared<SubsPhone>("u", "drive", false),
